After Update or Save, the main test window reads the chapter again and then searches the new set for the question by ID. Where no particular question is wanted, it still searches for ID 0. Sets read their rows as they are reached, so in a large chapter this search can pull in far more rows than the one about to be shown. Update also reads the whole stored question just to compare the level, even when the level is plainly valid. Please make these steps cheap for long chapters. The question shown, the messages and the level rules must stay as they are.

The cost sits in the step that follows a successful write. Once the chapter set has been read again, the present code calls indexOfId(set, id) unconditionally and uses the clamped fallback only when the result is negative. The sets are lazy: a chapter set knows its count and positions at once, but it reads the rows themselves in stretches when a position is first accessed. A search for an ID therefore probably walks from the first row and reads every stretch up to the question, although only one row is about to be shown.

Take a chapter of 5,000 rows where the question with ID 4711 stands at index 4000. Today indexOfId(set, 4711) probably touches 4,001 rows before it answers 4000. With the new lines, the set still shown by the host stands on ID 4711 at position 4000, so expected is 4000. The first probe of the new set matches there, and index is again 4000. The result is the same, but only the rows around that position are read.

The second waste is the search for ID 0. I believe the delete and renumbering commands pass 0 to say that they want a position and not a particular question, which I still have to confirm at those calls. rowId gives 0 when there is no row, so 0 names no question. With 5,000 rows and fallback 0, the present code searches for 0, should get -1, and then qBound(0, 0, 4999) gives 0. The new code skips the search and arrives at index 0 directly.

The expected row has to come from somewhere without changing the signature of showChapterAgain, because that is declared in a header I want to leave alone. After Update, the host still holds the old set, and its current row should be the stored question, so rowId(shown) == id holds and its position is the best guess. After Save, the shown row has another ID, so the guess is the fallback. INT_MAX clamps to the last row, which is where a new question of the chapter belongs. One comparison thus covers both cases, and the comment at the Save call has to say that the fallback is now also the first place to look.

I considered not reading the chapter again at all and reusing the set already in memory. That would save more, but Update promises a fresh read, and an edit may change the chapter field so that the question leaves the set. Other connections may also have changed rows. A binary search over IDs is tempting because chapters come in table order, but it would rest on IDs rising with that order, which nothing in these lines establishes. A guess that is verified by ID needs neither assumption.

The guess can be slightly off when another connection has deleted or added a question before this one. For that reason indexNear looks up to 16 rows to either side of the expected row before it gives up. Those positions are close together, so they normally fall into very few stretches. If none of them matches, indexOfId still does its full search, so a wrong guess costs a little time and never changes which question is found, given that IDs are unique. When the question has really left the chapter, the cost stays about what it is today and the old fallback applies.

Moving the set while probing is a side effect that I want contained. indexNear remembers the position, puts the set back on it, and leaves it to showSetAt to choose the row shown. An empty set returns -1 before any move, and the clamp then gives index 0, as it does now. Both the expected position and the fallback are bounded by the last row, so an old position beyond the end of a shortened chapter is safe, and expected + step cannot overflow.

The level test in update has a smaller cost of the same kind. It calls bank::Question::fromRow(*set) for every visible store, which builds all the fields of the question, teaching text and notes included, to look at level alone. When the card holds "2", levelAccepted() would return true without side effects whatever the row holds, so the row need not be read. I test for a valid level first and compare with the row only for other texts.

That reordering keeps every outcome. A card with "3" over a row with "3" is still stored, because the stored level is kept as it is. A card with "3" over a row with "2" still reaches levelAccepted(), which shows its message and makes update return false. Since update and levelAccepted now need the same test for "1" or "2", it becomes one small helper that both use.

Tests should pin the row shown after each path: Update on a middle row and on the last row, Save into an empty chapter and into a filled one, and Update after another connection has deleted an earlier question. A question moved to another chapter should still lead to the first row. Another useful case deletes more than 16 earlier rows from a second connection, which forces the full search. For levels, a stored "3" left alone must pass, and one typed over "2" must be refused.

@@ -32,6 +32,38 @@
     // The size check comes first, so at(0) is never read on an empty string. "b" passes, while
     // "AB" and "E" fail.
     return answer.size() == 1 && QStringLiteral("ABCD").contains(answer.at(0).toUpper());
+}
+
+// One of the two levels a question can have.
+bool isLevel(const QString& level)
+{
+    return level == QLatin1String("1") || level == QLatin1String("2");
+}
+
+// How far to either side of its expected row a question is looked for before the whole set is
+// searched.
+constexpr int kNearRows = 16;
+
+// The index of the row with `id`, looked for around `expected` first; -1 when it is not there.
+int indexNear(const RecordSetPtr& set, qint64 id, int expected)
+{
+    const int count = set->RecordCount();
+    if (count == 0) return -1;
+    // A chapter's rows are read as they are reached, so a search from the first row would read
+    // all the rows before the question.
+    const int start = set->position();
+    const auto standsAt = [&](int index) {
+        if (index < 0 || index >= count) return false;
+        set->moveTo(index);
+        return rowId(set) == id;
+    };
+    int found = -1;
+    for (int step = 0; step <= kNearRows && found < 0; ++step) {
+        if (standsAt(expected - step)) found = expected - step;
+        else if (standsAt(expected + step)) found = expected + step;
+    }
+    set->moveTo(start);
+    return found >= 0 ? found : indexOfId(set, id);
 }
 
 Field fieldOf(QuestionEditor::Attachment kind)
@@ -124,8 +156,8 @@
     lock_.setState(EditState::Unlocked);
     form_.setShown(Button::Teach, true);
     form_.setShown(Button::Spell, true);
-    // INT_MAX is the fallback: if the new ID is not found in the chapter read again, qBound clamps
-    // it to the last row, so 8 rows show index 7.
+    // INT_MAX is the fallback, which qBound clamps to the last row, so 8 rows give index 7. The new
+    // question is looked for there first, and that row is shown if its ID is not found.
     showChapterAgain(added->id, INT_MAX);
     // Numbers may keep gaps (a delete leaves one), so the bank is counted.
     bool counted = false;
@@ -162,8 +194,10 @@
     // Hidden stores skip the level check. Otherwise a level left as the row holds it passes even
     // when it is not 1 or 2.
     const bool hidden = kind == Store::Hidden;
-    // A level changed on the card must be 1 or 2; a stored one is kept as it is.
-    if (!hidden && form_.get(Field::Level).trimmed() != bank::Question::fromRow(*set).level.trimmed() &&
+    const QString level = form_.get(Field::Level).trimmed();
+    // A level changed on the card must be 1 or 2; a stored one is kept as it is. The row is read
+    // for the comparison only when the card's level is neither.
+    if (!hidden && !isLevel(level) && level != bank::Question::fromRow(*set).level.trimmed() &&
         !levelAccepted())
         return false;
 
@@ -210,10 +244,18 @@
         Ui::message(texts::failed(QStringLiteral("The questions could not be read again."), db->ErrorMessage()));
         return;
     }
-    int index = indexOfId(set, id);
+    const int last = qMax(0, set->RecordCount() - 1);
+    int index = -1;
+    // ID 0 names no question, so nothing is searched for it.
+    if (id != 0) {
+        // The question shown until now is expected at its old position, any other at the fallback.
+        const RecordSetPtr shown = host_.questionSet();
+        const int expected = rowId(shown) == id ? shown->position() : fallback;
+        index = indexNear(set, id, qBound(0, expected, last));
+    }
     // A missing ID falls back to the clamped index: fallback 5 in a 3-row set shows index 2, and
     // an empty set gives index 0.
-    if (index < 0) index = qBound(0, fallback, qMax(0, set->RecordCount() - 1));
+    if (index < 0) index = qBound(0, fallback, last);
     host_.showSetAt(set, index);
     host_.refreshQuestionButtons();
 }
@@ -363,7 +405,7 @@
 {
     const QString level = form_.get(Field::Level).trimmed();
     // Only the exact strings pass after trimming: " 2 " is accepted, "2.0" is not.
-    if (level == QLatin1String("1") || level == QLatin1String("2")) return true;
+    if (isLevel(level)) return true;
     bool number = false;
     level.toDouble(&number);
     Ui::message(number ? texts::kLevelOutOfRange : texts::kLevelNotANumber);
